The busy gate tests leave gaps around real user input. Each script decides for itself whether something is held input or an action request, so no case follows a click from the window through the hold to its action, although that is the path the gate exists for. An error report is only a line in the log, not a modal loop, so the promise that nothing held runs inside a report is untested. Please cover clicks end to end, make reports behave as modal loops, and have held work that runs at a forbidden moment fail the test.

The gate promises that what the user does during a check waits, and then runs in order, one at a time, never inside a check, a dialog or an error report. The tests express this through `GateScript`, which stands in for the window and its event loop. I want that stand-in to behave more like a window, because some of the promise currently rests on things it does not simulate.

The first gap is how a click travels. `act` calls `gate.whenIdle` directly, and `input` calls `gate.hold` directly, so the author of a script picks the entry point. In the window the gate picks it: while `holdInput(true)` is in force, input goes into the hold, and otherwise it reaches the window. A delivered click then asks for its action through `whenIdle`. That makes two passes through the gate for a single held click, and neither `act` nor `input` makes both.

The second pass matters. `whenIdle` is documented to put an action behind what is still held, unless it is one of those being run now. Take two clicks, "a" and "b", made during a check. When "a" is delivered, "b" is still in the queue, so the exception is what lets the action of "a" run at once. If the gate lost that exception, the action of "a" would go behind the delivery of "b" instead of running at once.

The second gap is the report. `runReporting` catches the exception, logs "report " plus the message, and returns, and `modalLoops` does not move. So `isModalLoopOpen` does not return true on account of a report, and no event loop runs while the report shows. The host interface names an error report as one of the modal loops, and a replay that is already posted gets its turn inside such a loop. The current script cannot produce that situation.

I start with the script's state. `holdInput` now remembers its last value as well as logging it, and `takeInput` uses it: with the hold on, the delivery goes to `gate.hold`, and with the hold off it runs immediately. The new `click` step wraps an `act` in `takeInput`. A held click therefore goes through `hold` and then `whenIdle`, and a click on an idle window goes straight to `whenIdle`, without the script's author choosing.

I considered changing `input` to follow the hold state and dropping the direct call. I keep it as it is, because its cases test `hold` on its own, and a failure there points to one entry point. `click` sits on top of the two primitives. The comment on `act` does have to change, though, since it calls itself a click, and that description now belongs to the new step.

For the report, the counting and the turn of the event loop move out of the `modalLoop` step into `runModalLoop`, and the catch block calls it after logging. The `modalLoop` step keeps its "modal opens" and "modal closes" entries around the same call. I do not log a closing entry for a report, because that would change the expected log of every case that reports a failure without saying anything new about the gate.

That choice has a consequence I have to deal with. Suppose "d" fails while "e" and "x" are held and a replay is posted. If the gate wrongly ran "e" and "x" inside the report, the log would still read "d", "report Cannot open AVI", "e", "x", exactly as it does when they run afterwards. The log alone cannot tell the two apart, so a new case that only compared logs would look useful and prove little.

So the moment of running needs its own check. `perform` becomes the single place where an action or a delivered input logs its name and does its follow-up, and before that it expects the gate not to be busy, no modal loop to be open and the input not to be held. Both `act` and `input` use it, so the expectation applies to each case that contains such a step. In the example above, "e" running inside the report would fail because `m_modalLoops` is 1 at that point.

These expectations are strict, so I have to be sure they suit the scripts. An action requested from inside a dialog might legitimately run there, and I do not want to settle that question by accident. None of the new cases does it: the dialog in the click table is opened by a held click and has nothing inside it. If such a case is wanted later, the modal expectation will need to distinguish held work from work that starts in the dialog.

Two cases join the rules table. In the first, a replayed "a" asks for action "x" while "b" is still held, and the log ends in "a", "x", "b". In the second, "a" starts a check during which "x" arrives, which leaves a replay posted; then "d" fails and its report runs the event loop. The expected end is "d", "report Cannot open AVI", "e", "x", with nothing left in the queue. With the present `runReporting`, that posted step would simply sit in `m_posted` until the report was over.

The click table follows the same pattern with whole clicks. For a check with clicks "a", "b" and "c" followed by the event loop, I expect "hold on", "check", "checked", "post", "hold off", "a", "b", "c". For an idle window, "a" and "b" give just those two entries. Other rows cover a click between the check and the replay, a check started by a click, both direct and held, a dialog, a failure, and a close. In the failing row it does not matter whether `whenIdle` or the replay catches the exception, since one report is expected either way.

Both tables need the same fields and the same comparison, so the anonymous struct becomes `Case` and the loop body becomes `expectRule`. It still sets the trace to the rule text, compares the log and compares `heldCount()`. Each case still gets a script of its own, so neither the hold state nor the modal count can carry over from one row to the next.

I stay away from behaviour that the gate's interface leaves open. What a click does while a check's report shows and nothing else is held is one example, and a check started inside another check is a second. Pinning those down would turn a guess into a requirement. The rows I add rest on the documented contract of `whenIdle`, `hold`, `runBusy` and `close`, so they should hold for the gate as it is, and the gate itself needs no change.

@@ -15,7 +15,7 @@
 // window and its event loop, and logs what the gate makes happen, in order: the actions and
 // held input as they run ("a", "b", ...), the hold on the input switched ("hold on",
 // "hold off"), a step posted to the event loop ("post") and each failure reported
-// ("report <message>").
+// ("report <message>"). A report is a modal loop too: the event loop runs while it shows.
 class GateScript final : private BusyGate::Host {
 public:
     using Step = std::function<void(GateScript&)>;
@@ -34,13 +34,41 @@
         }
     }
 
+    // A modal loop: `inside` happens in it, then the event loop gets its turn.
+    void runModalLoop(const std::vector<Step>& inside = {}) {
+        ++m_modalLoops;
+        run(inside);
+        runEventLoop();
+        --m_modalLoops;
+    }
+    // What the window does with input: holds it back while the gate wants that, else
+    // delivers it at once.
+    void takeInput(std::function<void()> delivery) {
+        if (m_holding) {
+            gate.hold(std::move(delivery));
+        } else {
+            delivery();
+        }
+    }
+    // Something the user asked for runs: it logs its name and does `then`. The log does not
+    // show every wrong moment for that, so the moment is checked here.
+    void perform(const std::string& name, const std::vector<Step>& then) {
+        EXPECT_FALSE(gate.isBusy()) << name << " runs inside a check";
+        EXPECT_FALSE(isModalLoopOpen()) << name << " runs inside a modal loop";
+        EXPECT_FALSE(m_holding) << name << " runs with the input held back";
+        log.push_back(name);
+        run(then);
+    }
+
     BusyGate gate{*this};
     std::vector<std::string> log;
-    int modalLoops = 0;  // how many are open now
 
 private:
-    void holdInput(bool holding) override { log.emplace_back(holding ? "hold on" : "hold off"); }
-    bool isModalLoopOpen() const override { return modalLoops > 0; }
+    void holdInput(bool holding) override {
+        m_holding = holding;
+        log.emplace_back(holding ? "hold on" : "hold off");
+    }
+    bool isModalLoopOpen() const override { return m_modalLoops > 0; }
     void post(std::function<void()> step) override {
         log.emplace_back("post");
         m_posted.push_back(std::move(step));
@@ -50,22 +78,22 @@
             action();
         } catch (const std::exception& failure) {
             log.push_back(std::string("report ") + failure.what());
+            runModalLoop();
         }
     }
 
     std::deque<std::function<void()>> m_posted;
+    int m_modalLoops = 0;  // how many are open now
+    bool m_holding = false;  // what the gate last asked for
 };
 
 using Step = GateScript::Step;
 using Steps = std::vector<Step>;
 
-// A click on the window that asks for an action; the action logs its name, then does `then`.
+// An action that the window asks the gate for; run, it logs its name, then does `then`.
 Step act(const std::string& name, const Steps& then = {}) {
     return [name, then](GateScript& s) {
-        s.gate.whenIdle([&s, name, then] {
-            s.log.push_back(name);
-            s.run(then);
-        });
+        s.gate.whenIdle([&s, name, then] { s.perform(name, then); });
     };
 }
 
@@ -73,10 +101,16 @@
 // does `then`.
 Step input(const std::string& name, const Steps& then = {}) {
     return [name, then](GateScript& s) {
-        s.gate.hold([&s, name, then] {
-            s.log.push_back(name);
-            s.run(then);
-        });
+        s.gate.hold([&s, name, then] { s.perform(name, then); });
+    };
+}
+
+// A click as the user makes it: held back or let through as the gate wants it just then;
+// delivered, it asks for its action as act() does.
+Step click(const std::string& name, const Steps& then = {}) {
+    const Step action = act(name, then);
+    return [action](GateScript& s) {
+        s.takeInput([&s, action] { action(s); });
     };
 }
 
@@ -106,10 +140,7 @@
 Step modalLoop(const Steps& inside = {}) {
     return [inside](GateScript& s) {
         s.log.emplace_back("modal opens");
-        ++s.modalLoops;
-        s.run(inside);
-        s.runEventLoop();
-        --s.modalLoops;
+        s.runModalLoop(inside);
         s.log.emplace_back("modal closes");
     };
 }
@@ -130,13 +161,24 @@
 
 using Log = std::vector<std::string>;
 
+struct Case {
+    const char* rule;
+    Steps steps;
+    Log log;
+    std::size_t heldAfter;
+};
+
+// Plays the case against a gate of its own and compares what happened with the rule.
+void expectRule(const Case& c) {
+    SCOPED_TRACE(c.rule);
+    GateScript script;
+    script.run(c.steps);
+    EXPECT_EQ(script.log, c.log);
+    EXPECT_EQ(script.gate.heldCount(), c.heldAfter);
+}
+
 TEST(BusyGateTest, Rules) {
-    const struct {
-        const char* rule;
-        Steps steps;
-        Log log;
-        std::size_t heldAfter;
-    } cases[] = {
+    const Case cases[] = {
         {"an action runs at once when the window is idle", {act("a")}, {"a"}, 0},
         {"input and actions during a check run afterwards, in order, from the event loop",
          {check({input("a"), act("b"), input("c")}), eventLoop()},
@@ -157,6 +199,10 @@
         {"once the queue has run, actions run at once again",
          {check({input("a")}), eventLoop(), act("b")},
          {"hold on", "check", "checked", "post", "hold off", "a", "b"},
+         0},
+        {"an action that a replayed input asks for runs at once, ahead of what is still held",
+         {check({input("a", {act("x")}), input("b")}), eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "x", "b"},
          0},
         {"a failed check is reported before anything held runs, with the input let through "
          "while the report shows",
@@ -194,6 +240,13 @@
          {check({input("a", {failWith("Cannot open AVI")}), input("b")}), eventLoop()},
          {"hold on", "check", "checked", "post", "hold off", "a", "report Cannot open AVI", "b"},
          0},
+        {"nothing held runs inside the report of a replayed action that fails",
+         {check({input("a", {check({input("x")})}), input("d", {failWith("Cannot open AVI")}),
+                 input("e")}),
+          eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "hold on", "check", "checked",
+          "post", "hold off", "d", "report Cannot open AVI", "e", "x"},
+         0},
         {"nothing runs after a close during a check",
          {check({input("a"), closeWindow(), input("b"), act("c")}), act("d"), eventLoop()},
          {"hold on", "check", "closed", "checked", "hold off"},
@@ -207,12 +260,57 @@
          {"hold on", "check", "closed", "hold off", "report I/O error 5"},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        GateScript script;
-        script.run(c.steps);
-        EXPECT_EQ(script.log, c.log);
-        EXPECT_EQ(script.gate.heldCount(), c.heldAfter);
+    for (const Case& c : cases) {
+        expectRule(c);
+    }
+}
+
+// The whole way of a click: through the window's hold, if it is on, and then to its action.
+TEST(BusyGateTest, Clicks) {
+    const Case cases[] = {
+        {"clicks on an idle window act at once", {click("a"), click("b")}, {"a", "b"}, 0},
+        {"clicks during a check act afterwards, in order",
+         {check({click("a"), click("b"), click("c")}), eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "b", "c"},
+         0},
+        {"a click before the queue has run acts behind it, a later one at once",
+         {check({click("a")}), click("b"), eventLoop(), click("c")},
+         {"hold on", "check", "checked", "post", "hold off", "a", "b", "c"},
+         0},
+        {"a click after a check without input acts at once",
+         {check({}), click("a")},
+         {"hold on", "check", "checked", "hold off", "a"},
+         0},
+        {"a click during a check that a click started acts after that check",
+         {click("a", {check({click("b")})}), eventLoop()},
+         {"a", "hold on", "check", "checked", "post", "hold off", "b"},
+         0},
+        {"a click during a check that a held click started acts behind what is still held",
+         {check({click("a", {check({click("c")})}), click("b")}), eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "hold on", "check", "checked",
+          "post", "hold off", "b", "c"},
+         0},
+        {"a held click waits until the dialog of the one before it has closed",
+         {check({click("a", {modalLoop()}), click("b")}), eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "modal opens", "modal closes",
+          "b"},
+         0},
+        {"a held click that fails is reported once and the next one still acts",
+         {check({click("a", {failWith("Cannot open AVI")}), click("b")}), eventLoop()},
+         {"hold on", "check", "checked", "post", "hold off", "a", "report Cannot open AVI", "b"},
+         0},
+        {"a held click that closes the window drops the clicks after it",
+         {check({click("a"), click("close", {closeWindow()}), click("b")}), click("c"),
+          eventLoop(), click("d")},
+         {"hold on", "check", "checked", "post", "hold off", "a", "close", "closed"},
+         0},
+        {"no click acts once the window has closed during a check",
+         {check({click("a"), closeWindow(), click("b")}), click("c"), eventLoop()},
+         {"hold on", "check", "closed", "checked", "hold off"},
+         0},
+    };
+    for (const Case& c : cases) {
+        expectRule(c);
     }
 }
 
